The full round trip, where engine options are written as a file's root and read back as a new object, is spelled out inside a single test. No test shows that a height tolerance, the staircase switch or a level choice survives it while the group flags are clear, and the chosen layer strategy and rule set never go through it. A saved material system relies on these values returning unchanged. The round trip should be available to the engine options tests in general, and these cases should be covered. The existing checks stay as strict as they are.

The round trip sits in the body of the test that writes a record with flag 8 set. That code opens a memory stream, writes the options, lists them as a root, rewinds a clone of the stream and hands it to a TspReader. It then expects exactly one root and casts that root to TRBEngineOptions. It works, but another test can only use it by copying some sixteen lines, including the AddRoot call and the rewinding, both of which are easy to forget.

The effect shows in the strategy test. That test selects item 1 of the layer combo and sees the key "TwoHeights" on the same object, but it never saves that object. Further down it writes the options read with "OneHeight" and searches the bytes for the key. Nothing reads those bytes again, so the two directions are checked separately there and not as one trip.

The group flags leave a second gap. The getters hide a value while its flag is clear, but TRBEngineParameterList::FillFromGroup is documented as storing one parameter per entry of the group. A hidden value should therefore still be in the file and reappear when its flag is set. If a writer skipped the entries of clear groups, a user would silently lose settings on saving, and no test would notice.

I move the round trip into the EngineOptions fixture as ReadBack, because the fixture already owns Filers, which both the writer and the reader need. A free function would need the hierarchy passed in at each call. Combining Written with the fixture's Read is no alternative either: Read builds its own stream from blocks, and Written does not list a root.

ReadBack returns a unique_ptr, so ASSERT_EQ cannot stay as it is, since its early return needs a void function. I use EXPECT_EQ on the number of roots followed by an explicit return of nullptr. A wrong count still fails the test with the same comparison, and the caller's ASSERT_NE stops it before a null pointer is used. The returned object outlives the reader, which is fine, because ReadAll in the material test support hands out created objects in the same way.

ReadBack does not call Commit. The strategy test writes an object straight after reading it, and a hidden Commit would blur what that case shows. Tests that change entries call Commit themselves, as the flag 8 test probably does before its first write. That test keeps its result: with 1, 2, 8, 64 and 128 set, 203 goes out and 195 is expected back.

The new test starts from Fresh(0) and stores a HeightTolerance of 3, StaircaseSegments as true and item 2 of UpLevAsSegment. After the trip GroupFlags must be 0, and the getters must answer 0.0, false and 2. Then I set 4, 16 and 128 on the object that was read, and the same getters must answer 0.003, true and 1. The 2 is the preset default and not the item index, so only the second answer proves that item 2 arrived.

For the strategies I use both keys, because either one alone leaves a hole. A new combo starts on its first item, OneHeight, so a lost value would probably come back as OneHeight, and the trip with "TwoHeights" catches that. An unknown key falls back to the category's default, TwoHeights, so a damaged key would come back as TwoHeights, and the trip with "OneHeight" catches that. With the present lines the first object is never written at all; with the new ones its key has to be "TwoHeights" on a separate object.

The same trip carries the rule set, which is selected by caption when those options are created. TRuleSetComboEntry is a plain value combo over captions, whereas the layer combo stores a key, so the two take different ways into the file. I expect "Regelwerk B" back. The strategies stay registered for the whole test, so the combos of the read object should have the same items to choose from.

I leave the minimum height offcut out of the new test. Its flag is not stored, and the header describes its group as never stored, so whether its entry travels in the parameter list is a question that I do not want to settle here by accident. The byte checks before the existing round trip also stay where they are, because they catch a mistake made alike in writer and reader, which ReadBack by itself cannot reveal.

@@ -76,6 +76,31 @@
         r.Roots.clear();
         r.Free.erase(std::remove(r.Free.begin(), r.Free.end(), options), r.Free.end());
         return std::unique_ptr<TRBEngineOptions>(options);
+    }
+
+    // Writes the options as a file's root and reads them back as a new object. Nothing is committed
+    // here, so a test that changed entries calls Commit first.
+    std::unique_ptr<TRBEngineOptions> ReadBack(TRBEngineOptions& options)
+    {
+        TspMemoryStream out(0);
+        {
+            // WriteObject stores the record and AddRoot lists it as a root; without the latter the
+            // reader would have no root object to return.
+            TspStreamWriter writer(out, Filers.get());
+            writer.WriteObject(&options);
+            writer.AddRoot(&options);
+            writer.Flush();
+        }
+        // The reader takes ownership of its stream, so it gets a clone, set back to the start.
+        auto stream = out.Clone();
+        stream->SetPosition(0);
+        TspReader reader(std::move(stream), "Test", Filers.get());
+        reader.Read(false);
+        const auto& roots = reader.GetRootObjects();
+        EXPECT_EQ(roots.size(), 1u);
+        if (roots.size() != 1)
+            return nullptr;
+        return std::unique_ptr<TRBEngineOptions>(dynamic_cast<TRBEngineOptions*>(roots[0]));
     }
 
     // Options made without a stream, with exactly the flags given and no rule set caption. Unlike
@@ -240,28 +265,34 @@
     EXPECT_TRUE(Contains(bytes, head));
 
     // the same record as a file's root
-    TspMemoryStream out(0);
-    {
-        // WriteObject stores the record and AddRoot lists it as a root; without the latter the
-        // reader would have no root object to return.
-        TspStreamWriter writer(out, Filers.get());
-        writer.WriteObject(options.get());
-        writer.AddRoot(options.get());
-        writer.Flush();
-    }
-    // The reader takes ownership of its stream, so it gets a clone, set back to the start.
-    auto stream = out.Clone();
-    stream->SetPosition(0);
-    TspReader reader(std::move(stream), "Test", Filers.get());
-    reader.Read(false);
-    ASSERT_EQ(reader.GetRootObjects().size(), 1u);
-    std::unique_ptr<TRBEngineOptions> back(dynamic_cast<TRBEngineOptions*>(reader.GetRootObjects()[0]));
+    auto back = ReadBack(*options);
     ASSERT_NE(back, nullptr);
     // Flag 8 is lost on the way: 1+2+8+64+128 = 203 goes out and 195 comes back.
     EXPECT_EQ(back->GroupFlags, 1 | 2 | 64 | 128);
     EXPECT_DOUBLE_EQ(back->GetButtJoint(), 0.004);
     // GetInteger returns the entry's plain value, whereas GetButtJoint turns the 4 into 0.004.
     EXPECT_EQ(back->GetInteger("SawBladeGap"), 11);
+}
+
+// A clear flag hides a value from the getters but not from the file: once the flag is set on the
+// object read back, the stored value shows again.
+TEST_F(EngineOptions, ValuesOfClearGroupsSurviveTheRoundTrip)
+{
+    auto options = Fresh(0);
+    Entry<ToptDoubleEntry>(*options, "HeightTolerance")->Value = 3;
+    Entry<ToptBooleanEntry>(*options, "StaircaseSegments")->Value = true;
+    Entry<ToptComboEntry>(*options, "UpLevAsSegment")->SetItemIndex(2);
+    options->Commit();
+    auto back = ReadBack(*options);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GroupFlags, 0);
+    EXPECT_EQ(back->GetHeightTolerance(), 0.0);
+    EXPECT_FALSE(back->GetStaircaseSegments());
+    EXPECT_EQ(back->GetUpLevAsSegment(), 2);
+    back->GroupFlags = 4 | 16 | 128;
+    EXPECT_DOUBLE_EQ(back->GetHeightTolerance(), 0.003);
+    EXPECT_TRUE(back->GetStaircaseSegments());
+    EXPECT_EQ(back->GetUpLevAsSegment(), 1);
 }
 
 TEST_F(EngineOptions, StrategyCombosStoreKeysAndShowCaptions)
@@ -293,6 +324,12 @@
     EXPECT_EQ(layer->GetItemIndex(), 0);
     layer->SetItemIndex(1);
     EXPECT_EQ(options->GetLayerStrategyKey(), "TwoHeights");
+    // both choices survive the file, the layer strategy by its key and the rule set by its caption
+    options->Commit();
+    auto stored = ReadBack(*options);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->GetLayerStrategyKey(), "TwoHeights");
+    EXPECT_EQ(stored->GetRuleSetCaption(), "Regelwerk B");
 
     // the stored value is the key; reading a key gives the caption back
     Bytes params;
@@ -305,6 +342,10 @@
     EXPECT_EQ(read->GetLayerStrategyKey(), "OneHeight");
     std::vector<uint8_t> bytes = Written(*Filers, {read.get()});
     EXPECT_TRUE(Contains(bytes, Bytes().I32(5).Str("LayerStrategy").Str("OneHeight")));
+    // OneHeight is not the default, so a key damaged on the way would come back as TwoHeights
+    auto again = ReadBack(*read);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetLayerStrategyKey(), "OneHeight");
     // an unknown key shows the category's default
     Bytes unknown;
     unknown.I32(1).I32(5).Str("LayerStrategy").Str("Gone");
